The workout can only be done by pressing and holding the on-screen button. A player at a keyboard has to keep the mouse pressed on it for 8 seconds per bar, which is awkward when no key does the same job. Please let holding Space count as holding the button, so that it drives the exercise and fills the bar in the same way. Space should have no effect until the exercise view is ready, or while the hold button is not active on screen. Holding the on-screen button must keep working as it does today, also together with the key.

The hold branch in onUpdate is entered on one condition, `ispressed`. The pointer methods record that flag, so the exercise advances only while something presses the on-screen button. `kFillPerSecond` is 0.125, which means a full bar takes 8 s of holding. That suits a thumb on a touch screen, but it is tiresome with a mouse button, and a keyboard player has no alternative here.

The engine already offers what I need. `Input::key` reports whether a named key is held, "Space" is one of the names its header gives, and the world exposes its `Input`. I therefore want one question, "is the player holding?", which is answered by the button or by the key, and I want onUpdate to branch on that answer. Everything inside the branch can stay ignorant of which device is in use, so the key gets the same animation and the same fill rate as the button.

The obvious alternative is to call OnPointerDown and OnPointerUp when Space goes down and up. I reject it because two devices would then write one flag. If a player holds both the button and Space and lets go of Space, `ispressed` would become false although the button is still down. Reading the key's held state each frame and combining it with `ispressed` avoids that. It also needs no extra state in the component, and `ispressed` keeps its present meaning for anything that reads it as a registered field.

The key needs limits that the button gets from being an object on the screen. Call_start activates `Exercise_btn`, so before that moment there is probably nothing to press, whereas a key can be held at any time. Without a gate, Space held during the opening fade would start filling the bar before the exercise view is ready. `forpressndold` is set at the end of Call_start and already marks that moment for the hold hint, so it is the natural gate for the key as well. Its comment has to mention the second purpose.

I also require the button's object to be active in the hierarchy. If some other part of the game hides the interface that contains the button, the key should not carry on exercising behind it. I make this check last, after `ispressed`, `forpressndold` and the key, so `Exercise_btn` is dereferenced only when Space is really held. A scene that leaves that reference unset then behaves as before for pointer input. The finished level needs no extra care, because the `m_done` return stands before the hold check.

Take a frame after Call_start with `ispressed` false, Space held and the button active. At present the condition is false, so two seconds of holding Space add nothing to the bar. With the new condition the branch is taken, the hint is hidden, and two seconds at 0.125 per second amount to a quarter of the bar. Now take the same key during the fade, with `forpressndold` still false: the helper returns false, and the frame goes the same way as today. With `ispressed` true the helper returns true at once, whatever the key does.

A key that is already down when Call_start runs begins the exercise immediately, without a new press. I accept that, because the player is plainly holding and the view is ready by then. What still has to be checked is whether the game gives Space another meaning in this scene. PlayerMove is disabled during the workout, so her walking is probably not a conflict, but a keyboard mapping elsewhere could be.

A test should hold Space through scripted input after Call_start and see the bar grow at the button's rate, then release it and see the bar stop. It should also hold Space before Call_start, and again with the button's object inactive, and expect no fill in either case. One more case should hold both inputs and release Space, and the bar should keep growing because `ispressed` is still true.

@@ -1,9 +1,10 @@
 /*
  * Turns holding a button into progress through two exercises. onStart covers the screen and
  * Call_start swaps the camera and places the player a second later. The pointer methods only
- * record whether the button is held; onUpdate reads that each frame to drive the animation and the
- * bar. A full bar goes to check_progress, which moves from squaat to staar and then completes the
- * level. Nothing here sets squaat, so its registered value decides where the workout begins.
+ * record whether the button is held; on a keyboard, holding Space counts as holding the button.
+ * onUpdate asks isHolding about both each frame to drive the animation and the bar. A full bar
+ * goes to check_progress, which moves from squaat to staar and then completes the level. Nothing
+ * here sets squaat, so its registered value decides where the workout begins.
  */
 #include "game/tasks/family/Exercise_manager.h"
 
@@ -22,6 +23,20 @@
 namespace {
 constexpr float kFadeCover = 1.0f;
 constexpr float kFillPerSecond = 0.125f;  // a full bar takes 8 s of holding
+constexpr const char* kHoldKey = "Space";  // held, it counts as holding Exercise_btn
+
+// True while the player holds the on-screen button or the key that stands in for it. The key is
+// read here and never written to ispressed, so letting go of one does not cancel the other.
+bool isHolding(const Exercise_manager& exercise) {
+    if (exercise.ispressed) return true;
+    // A key can be held at any time, even during the opening fade; it counts only once Call_start
+    // has set up the exercise view.
+    if (!exercise.forpressndold) return false;
+    if (!exercise.world().input().key(kHoldKey)) return false;
+    // The key does nothing that the button could not do: with the button hidden it is ignored.
+    // This comes last so that Exercise_btn is needed only while the key is held.
+    return exercise.Exercise_btn->object().activeInHierarchy();
+}
 }  // namespace
 
 void Exercise_manager::onStart() {
@@ -46,7 +61,7 @@
     Exercise_btn->object().setActive(true);
     Bar->object().setActive(true);
     // onUpdate already runs during the opening fade, so this flag keeps it from showing the hold
-    // hint before the exercise view is ready.
+    // hint, and isHolding from accepting the hold key, before the exercise view is ready.
     forpressndold = true;
 }
 
@@ -57,7 +72,9 @@
     // forpressndold stays true after the end, so without this return letting go would bring the
     // hint back over the finished level.
     if (m_done) return;
-    if (ispressed) {
+    // The button and the key share this branch, so both exercise and fill at the same rate, and
+    // holding both at once is no faster than holding one.
+    if (isHolding(*this)) {
         pressandhold->object().setActive(false);
         // squaat wins if both flags are set. With neither set, holding hides the hint but fills
         // nothing.
